Every failure exit in the log purge spells out its own handling. In `copyWhole` the same two steps, storing the error text and returning false, are written out five times. In `LogPurge::purge` four exits each build the failure line and log it, and then two of them return the running result while the other two return a fresh one. Please simplify this so that each function states its failure handling once and all failed purges visibly report the same empty result. Log lines, levels, returned values and the order of operations must stay as they are.

The failure handling in these two functions is correct today, but it is repeated at every exit. In `copyWhole`, five checks each open a block that assigns `errorString()` of either `out` or `in` to `*why` and then returns false. The five blocks differ only in the device they ask. A reader has to compare each one to be sure that none of them pairs the check on one device with the error text of the other.

`LogPurge::purge` has the same pattern one level up. Four exits call `m_log.logMessage` with `backupFailedLine` and `LogLevel::Failure`, and then return. The first two, for the backup copy and for opening the files, return `result`. The last two, for a failed rewrite and a failed `commit()`, return `Result{}`. All four mean the same thing to the caller, yet the code expresses it in two ways.

That difference is the more awkward part. Returning `result` early is right only because nothing has been counted yet, and a comment has to explain that its counts are at zero and `done` was never set. After the scan, the same statement would hand out partial counts, so the later exits need a fresh value and another comment. Anyone who adds an exit has to work out which side of the scan it is on.

I want one local lambda called `fail` in each function. In `copyWhole` it takes a `const QIODevice &`, stores that device's `errorString()` through `why` and returns false. `QFile` and `QSaveFile` both derive from `QIODevice`, and `errorString()` is a const member there, so one parameter type serves both. Each check then becomes a condition followed by `return fail(out)` or `return fail(in)`, and the device at fault is the only thing left to read.

In `purge`, the lambda captures `this`, takes the file and the reason, logs the line at `LogLevel::Failure` and returns `Result{}`. It has to accept the file as an argument because the exits name different ones: the failed copy names `backup`, while the other three name `logFile`. The reason is also passed as text rather than as a device, because the copy has already turned its error into `why` and the open check chooses between two devices.

With that in place, `result` has no reason to exist before both files are open. I move its declaration below the open check, so the early exits cannot return it even by mistake. The comment about the early return leaving its counts at zero would then be false, so it shrinks to the part that still holds. The remark that a failed purge reports zero counts even for scanned lines moves to the lambda, where it covers all four exits.

A private member function would be the obvious alternative for `purge`, but it needs a declaration in the header, and nothing outside this function would call it. A single helper shared by both functions does not fit either. `copyWhole` is a free function without access to `m_log`, and it reports through a bool and an out parameter, whereas `purge` returns a `Result`. Two small lambdas match what each function really does, and the parser in this file already uses a local lambda in the same spirit.

Two cases show that the outcome is unchanged. Suppose the backup cannot be opened for writing, for example because a folder stands at its path. Today `why` receives the text from `out`, the line naming `backup` is logged as a failure, and the caller gets `done` false with `scanned`, `purged` and `kept` at 0. Under the new code the same text and line are produced, and `Result{}` has exactly those values. Now suppose the rewrite fails after 25000 lines have been scanned: both versions return `scanned` 0, not 25000.

The order of calls around an error needs care. `out.cancelWriting()` must still run before `out.errorString()` is read, because I do not want to alter which text ends up in the log, so the call stays in its block ahead of the return. In the open check, `in.isOpen()` still decides whose text is used, and it is evaluated before the logging. The backup is still closed before the `commit()` that replaces the log.

No caller has to change, since the signatures and the `Result` fields are untouched. The tests already cover a folder placed where the backup should go, and they compare backup contents and purge counts, so they probably protect most of this. If I sharpen anything there, it should pin a failed purge to `done` false with all three counts at 0, together with the failure line that names the right file. The `commit()` and mid-rewrite failures are harder to provoke, so I would check those exits by reading them against the present ones.

@@ -64,37 +64,32 @@
     // QSaveFile writes to a temporary file and only commit() puts it in place; an early return
     // without commit leaves any earlier backup untouched.
     QSaveFile out(to);
-    if (!out.open(QIODevice::WriteOnly)) {
-        *why = out.errorString();
+    // Every failure hands the error text of the device at fault to the caller.
+    auto fail = [why](const QIODevice &device) {
+        *why = device.errorString();
         return false;
-    }
+    };
+    if (!out.open(QIODevice::WriteOnly))
+        return fail(out);
     // As private as the log it copies.
     out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     QFile in(from);
     // A log that does not exist yet still produces an empty backup through the commit below.
     if (in.exists()) {
-        if (!in.open(QIODevice::ReadOnly)) {
-            *why = in.errorString();
-            return false;
-        }
+        if (!in.open(QIODevice::ReadOnly))
+            return fail(in);
         while (!in.atEnd()) {
             const QByteArray block = in.read(blockSize);
             // An empty block with no error is only the end of the file; an empty block with an
             // error is a read failure.
-            if (block.isEmpty() && in.error() != QFileDevice::NoError) {
-                *why = in.errorString();
-                return false;
-            }
-            if (out.write(block) != block.size()) {
-                *why = out.errorString();
-                return false;
-            }
+            if (block.isEmpty() && in.error() != QFileDevice::NoError)
+                return fail(in);
+            if (out.write(block) != block.size())
+                return fail(out);
         }
     }
-    if (!out.commit()) {
-        *why = out.errorString();
-        return false;
-    }
+    if (!out.commit())
+        return fail(out);
     return true;
 }
 
@@ -130,7 +125,11 @@
 // and leaves the log as it was.
 LogPurge::Result LogPurge::purge(const Feedback &feedback)
 {
-    Result result;
+    // A failed purge logs its reason and reports zero counts, even for lines already scanned.
+    auto fail = [this](const QString &file, const QString &reason) {
+        m_log.logMessage(backupFailedLine(file, reason), LogLevel::Failure);
+        return Result{};
+    };
     if (feedback.showMiniJobCount)
         feedback.showMiniJobCount(cleaningMini);
     if (feedback.showStatus)
@@ -141,22 +140,18 @@
     const QString backup = backupPath(logFile);
 
     QString why;
-    // Without a complete backup nothing is rewritten; the early return leaves `result` with its
-    // counts at zero and `done` never set.
-    if (!copyWhole(logFile, backup, &why)) {
-        m_log.logMessage(backupFailedLine(backup, why), LogLevel::Failure);
-        return result;
-    }
+    // Without a complete backup nothing is rewritten.
+    if (!copyWhole(logFile, backup, &why))
+        return fail(backup, why);
 
     // The new log is read from the complete backup and replaces the old log in one rename.
     QFile in(backup);
     QSaveFile out(logFile);
     // If `in` is open, the failure came from `out`, so that is the error text reported.
-    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly)) {
-        m_log.logMessage(backupFailedLine(logFile, in.isOpen() ? out.errorString() : in.errorString()),
-            LogLevel::Failure);
-        return result;
-    }
+    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
+        return fail(logFile, in.isOpen() ? out.errorString() : in.errorString());
+
+    Result result;
     // Ages are measured against the injected clock's date, not the system date, so the cut-off can
     // be tested.
     const QDate today = m_clock.now().date();
@@ -196,16 +191,12 @@
     if (writeFailed) {
         // Nothing has replaced the log: it stands as it was.
         out.cancelWriting();
-        m_log.logMessage(backupFailedLine(logFile, out.errorString()), LogLevel::Failure);
-        // A failed rewrite reports zero counts, even for lines already scanned.
-        return Result{};
+        return fail(logFile, out.errorString());
     }
     // The backup is closed before the commit renames the new file over the log.
     in.close();
-    if (!out.commit()) {
-        m_log.logMessage(backupFailedLine(logFile, out.errorString()), LogLevel::Failure);
-        return Result{};
-    }
+    if (!out.commit())
+        return fail(logFile, out.errorString());
     if (feedback.showStatus)
         feedback.showStatus(scanningStatus + QString::number(result.scanned));
     result.done = true;
